In sanitizer builds, allocations are counted through the sanitizer runtime's hook, but nobody notices if the runtime refuses to install it. The count then stays at zero, and a test asserting that some code does not allocate passes without checking anything. When the hook cannot be installed, the test program should stop at startup and say why on standard error.

In a sanitizer build, `g_allocations` is fed by `CountAllocation`, which the runtime calls once `__sanitizer_install_malloc_and_free_hooks` has registered it. That function reports failure through its return value: zero means the hooks were not installed, and anything else means they were. At present the result goes into `kHookInstalled`, which is marked `[[maybe_unused]]`, and nothing beside it tests the value. A refusal therefore leaves no trace.

The consequence is worse than an ordinary missed error, because the counter fails in the direction that looks like success. Without the hook, `g_allocations` stays at zero even while `g_countAllocations` is set. A check that expects zero allocations is then satisfied by code that allocates freely, whereas a check that expects some allocations fails and points at the code under test rather than at the counter. Suppose the call returns 1: `kHookInstalled` becomes 1 and counting works. Suppose it returns 0: today `kHookInstalled` becomes 0 and the program carries on with a dead counter. With the new code, the first case still gives `kHookInstalled` the value 1, while the second prints a message naming the failed call and its result, then aborts.

I want the check where the hook is installed, so I wrap the call in a small function, `InstallHookOrAbort`, and initialise `kHookInstalled` from it. The alternative is to expose the result and let each test look at it, but that needs a new declaration for other files and protects only the tests that remember to ask. Throwing is no better: an exception leaving the initialiser of a namespace-scope variable ends in `std::terminate`, and the explanation may be lost on the way. `std::exit` would run exit handlers and static destructors in a program that is only partly initialised, so `std::abort` is the cleaner stop, and a test runner sees it as a failure.

The message is written during static initialisation, so I use `std::fputs` to `stderr` rather than a stream object, whose initialisation I would have to think about. This needs `<cstdio>`; `<cstdlib>` is already included and supplies `std::abort`. Should writing the message allocate, it does no harm, since the process is about to end. The same two functions are registered at the same point of startup as before, so a build in which the hook installs normally behaves as it does now. Builds without a sanitizer do not compile this branch, and for them the only difference is the extra header.

The refusal is awkward to cover in the ordinary test program, because the failure ends the process. A test would have to be a separate sanitizer executable that uses up the runtime's room for hooks before this initialiser runs, then expects an abnormal exit and the message on standard error. For the working case, a useful check is that a deliberate call to `operator new` with `g_countAllocations` set raises `g_allocations` above zero.

@@ -1,6 +1,7 @@
 #include "tests/firmware/allocation_counter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #ifdef _WIN32
@@ -33,7 +34,25 @@
 }
 void IgnoreFree(const volatile void*) {}
 
-[[maybe_unused]] const int kHookInstalled = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
+// The runtime answers zero when it does not take the hooks. The count would
+// then stay at zero, and a check that some code allocates nothing would pass
+// whatever that code did; so the program stops at startup and says why. The
+// message goes out through C stdio, which is usable during static
+// initialization.
+int InstallHookOrAbort() {
+  const int installed = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
+  if (installed == 0) {
+    std::fputs(
+        "allocation counter: the sanitizer runtime did not install the allocation hook\n"
+        "(__sanitizer_install_malloc_and_free_hooks returned 0).\n"
+        "Allocations cannot be counted, so checks on their number would mean nothing; aborting.\n",
+        stderr);
+    std::abort();
+  }
+  return installed;
+}
+
+[[maybe_unused]] const int kHookInstalled = InstallHookOrAbort();
 
 }  // namespace
 #else
